Looking a program up in PATH does more work than it needs to. PATH is split again for every name, each folder tried builds several temporary strings and paths even when the file is not there, and a folder that PATH lists twice is asked twice. The search runs on the way to opening the DOS shell in a window of its own, so the user waits for it. Please make the lookup, and the preparation of the child's argument list, cheaper. The results must stay the same: same precedence, same returned path, same treatment of empty PATH entries and absolute names.

The search in findInPath has two nested loops, with the names outside and the folders of PATH inside. The inner loop does not walk a prepared list. It finds the next colon in the PATH text itself, so the whole text is parsed again for each name. With the two names that the DOS shell asks for, x-terminal-emulator and xterm, a miss on the first means that PATH is split a second time with exactly the same outcome.

The larger waste is in what each step builds. For each pair of name and folder the loop copies the folder into a std::string, makes a std::filesystem::path from it, converts the name to a path, and joins the two. Some of these strings are longer than what a std::string typically keeps without the heap, so a step can cost several allocations. Nearly all candidates are misses, and for a miss all that is needed is a C string to hand to the file system. A path object is only useful for the one candidate that is returned.

The third cost is repeated folders. PATH often gathers duplicates, because several startup files may each add the same entry. The present loop asks the file system about every entry, though a name that was missing from /usr/bin a moment ago is still missing when /usr/bin comes round again. Since the first occurrence decides the result, leaving out the later ones cannot change which file is found.

I should keep the gain in proportion. This code runs when a user opens the shell, not in a frame loop, and starting the child probably costs far more than the search. Still, the search is the part of that wait which this code controls, and it grows with the length of PATH times the number of names. On a long PATH or with slow folders in it, the saved file system calls matter more than the saved allocations.

So I split PATH once, in a helper called searchFolders, into a vector of std::string_view. The views refer to the environment's own text, so the split needs a single allocation, reserved from the number of colons. The PATH view used today also points into the environment for the length of the search, so this adds no new lifetime risk as long as the views stay inside findInPath. I considered keeping the lazy split and only reusing a buffer, which is slightly cheaper when the first name is found in the first folder. But then there is no list to compare against for duplicates, and each name would still parse PATH anew.

The views also need a common form, so that joining is plain concatenation and duplicates compare equal. An empty entry becomes ".", as it does now. Any other entry that ends in a slash loses one slash, because the join always adds one. The root folder "/" therefore becomes an empty view, and joining it with xterm gives "/xterm", which is what the path operator gives today. An entry such as "/usr/bin//" keeps one slash and yields "/usr/bin//xterm", again the same text as before. The comparison is purely textual, so a folder reached through a symbolic link under another name is still searched separately, and that is safe.

Take PATH as "/usr/local/bin:/usr/bin::/usr/bin/" with neither terminal program installed. Today the inner loop goes through four entries for each of the two names, so it makes eight regular-file checks and builds eight joined paths. With the prepared list the folders are /usr/local/bin, /usr/bin and ".", because "/usr/bin/" shrinks to an entry that is already there. That leaves six checks, all made through one reused std::string, and no path object at all. Both versions return std::nullopt.

If xterm is an executable file in /usr/bin and x-terminal-emulator is missing everywhere, both versions return "/usr/bin/xterm". The names stay the outer loop, so an earlier name still wins over a later one found in an earlier folder. The new code simply reaches the second name without splitting PATH again.

Plain concatenation differs from the path operator in one case that I have to handle. Joining a folder with an absolute name such as "/opt/term/xterm" discards the folder today, so the present loop tests the same file once per entry. Naive concatenation would look for "/usr/bin//opt/term/xterm" and miss it. I therefore test an absolute name once, as it stands, and move on to the next name if it does not qualify. PATH always yields at least one entry, even when it is empty, so one test gives the same answer as the loop.

The file test itself becomes a stat call followed by S_ISREG and then access with X_OK. That keeps the present order and still follows symbolic links, as is_regular_file does, but it takes the buffer directly instead of a path. Any stat failure counts as "not found", which matches how the error code is ignored now. In runAndWait I also reserve the pointer vector for the arguments plus the closing null pointer. For a terminal with "-e" and a shell that is four pointers, so the vector allocates once instead of growing on the way. It is a small saving, but it costs one line on the same path.

Tests should pin down results rather than speed. With temporary folders in PATH, they should check that the earlier name wins from a later folder, that a directory with the wanted name is passed over, and that a file without execute permission is skipped. They should also cover an empty entry giving "./name", an entry with a trailing slash giving no doubled slash, a repeated folder, and an absolute name that is found whatever PATH holds.

@@ -8,9 +8,11 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,40 @@
 
 namespace raydeck {
 
+namespace {
+
+// The folders of PATH in search order, without one trailing slash, so that folder + '/' + name is
+// the file to look for; "/" is thus an empty view. A folder that PATH repeats is listed once, as
+// its first place decides. The views point into the environment: use them before PATH can change.
+std::vector<std::string_view> searchFolders() {
+  const char* path = std::getenv("PATH");
+  const std::string_view list = path ? path : "/usr/bin:/bin";
+  std::vector<std::string_view> folders;
+  folders.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), ':')) + 1);
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    std::string_view folder = list.substr(start, end - start);
+    // An empty PATH entry means the current folder: "/a::/b" searches /a, . and /b.
+    if (folder.empty())
+      folder = ".";
+    else if (folder.back() == '/')
+      folder.remove_suffix(1);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    if (end == list.size()) break;
+    start = end + 1;
+  }
+  return folders;
+}
+
+bool isExecutableFile(const std::string& file) {
+  struct stat info {};
+  // Folders usually pass the X_OK test as well, hence the check for a regular file.
+  return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 std::string userShell() {
   const char* shell = std::getenv("SHELL");
   // An empty SHELL counts as unset.
@@ -28,23 +64,22 @@
 }
 
 std::optional<std::filesystem::path> findInPath(const std::vector<std::string>& names) {
-  const char* path = std::getenv("PATH");
-  const std::string_view folders = path ? path : "/usr/bin:/bin";
+  const std::vector<std::string_view> folders = searchFolders();
+  // Reused for every candidate; most of them are misses and need no path object.
+  std::string candidate;
   // Names are the outer loop, so an earlier name wins even when a later one sits in an earlier
   // folder.
   for (const std::string& name : names) {
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t end = std::min(folders.find(':', start), folders.size());
-      const std::string folder(folders.substr(start, end - start));
-      // An empty PATH entry means the current folder: "/a::/b" searches /a, . and /b.
-      const std::filesystem::path candidate = std::filesystem::path(folder.empty() ? "." : folder) / name;
-      std::error_code error;
-      // Folders usually pass the X_OK test as well, hence the check for a regular file.
-      if (std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0)
-        return candidate;
-      if (end == folders.size()) break;
-      start = end + 1;
+    // An absolute name is the same file whatever the folder, so one test is enough.
+    if (!name.empty() && name.front() == '/') {
+      if (isExecutableFile(name)) return std::filesystem::path(name);
+      continue;
+    }
+    for (const std::string_view folder : folders) {
+      candidate.assign(folder);
+      candidate += '/';
+      candidate += name;
+      if (isExecutableFile(candidate)) return std::filesystem::path(candidate);
     }
   }
   return std::nullopt;
@@ -54,6 +89,7 @@
 // looked at.
 bool runAndWait(const std::vector<std::string>& argv) {
   std::vector<char*> args;
+  args.reserve(argv.size() + 1);
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
